A single character with no cp1251 form in the firm's name, address, phone or e-mail makes the whole news request unsendable. Such a firm gets no news for the entire session and is never told why. The session should still reach the server. In the name, address and phone, a character that cannot be sent should go out as a question mark, with the rest of the text intact. An e-mail address containing one should go out empty, because a patched address would be wrong. Firms whose texts are already sendable must see no difference.

Open copies the firm's name, address, e-mail and phone into request_.reg_data as the setup gives them, adding only a "DVK: " prefix to the name, and Json passes the whole of request_ to RequestJson. RequestJson writes cp1251 and raises for a text that has no cp1251 form. The comment above Json accepts the consequence: the request is unsendable, and the session goes on without the server. In Open the json.empty() check then skips ExecutePost, so there is no answer for Take to keep.

The silence is deliberate, since this client does not bother the user with failures, but the price is out of proportion. These four texts only tell the server who is asking. A French or Baltic letter in a name, or an invisible direction mark pasted along with a phone number, decides whether the firm gets any news at all. The comment in Open also says that Request and Close reuse the same fields, so their requests probably fail in the same way, and the session never recovers.

Take a firm whose name is "Café 12". The letter é has no place in cp1251, so today RequestJson raises, json is empty, and Open sends nothing. With the new code, the customer field becomes the usual prefix followed by "Caf? 12". RequestJson accepts that, and Open sends the request and hands the answer to Take. The server sees a slightly damaged name, which a person can still recognise.

The repair belongs in Open, right after the fields are filled, and not in Json. Json runs for each request, whereas the firm's texts do not change after Open. Repairing them once also means that the opening request and the later ones describe the firm in the same way. I therefore add MakeSendable, which works on the filled TRegDataDTO, and leave the existing assignments alone.

To find the offending characters I need to know what cp1251 can hold. A table of cp1251 in this file would be a second source of truth that could drift away from the real conversion. Instead, Sendable puts the text into an otherwise default TRequestDTO, calls RequestJson and reports whether it raised. The function that later writes the request is then the one that judges the text. Sendable catches std::exception, because a refusal here is an ordinary result and must not escape from Open.

SendableText first asks about the text as a whole and returns it unchanged when it is accepted. Otherwise it walks the text one UTF-8 character at a time and puts a question mark in place of each character that is refused. The walk has to respect character boundaries: é is two bytes in UTF-8, and testing them separately would refuse both and give two question marks. CharacterEnd handles this by extending past every continuation byte, that is, every byte whose top two bits are 10.

Dropping the refused characters would also make the text sendable, but it would hide the fact that something was lost: "Caf 12" looks like a real name, while "Caf? 12" shows that it is damaged. Blanking the whole field would throw away far more than necessary. A transliteration table would read better, but it is a much larger commitment and would still need a fallback for characters that it does not cover.

The e-mail address is the exception. A name with a question mark in it is still useful, but an address with one is simply a different address, and someone might try to write to it. MakeSendable therefore clears the field when Sendable refuses it. An empty email is already the default value in TRegDataDTO, so this introduces no new form of request. For example, "é@example.com" goes out as an empty text, whereas today it stops the request altogether.

A few edge cases follow from this. An empty field is accepted by the first check and stays empty. A stray or truncated byte sequence in a damaged text should be refused by RequestJson and so becomes a question mark like any other refused character. A letter stored as a base letter plus a combining accent keeps its base letter if that has a cp1251 form, and the accent becomes a question mark. The session identifier, version and date are the program's own texts, so I do not repair them; if one of those is refused, Json still treats the request as unsendable, and its comment has to say so now.

The cost is small. An ordinary firm adds four extra RequestJson calls per Open, each on a nearly empty request: one each for the customer, contact, phone and email. Only a refused text is checked character by character. The customer text for "Café 12" has twelve characters with its prefix, so it takes thirteen calls, once per session. That is negligible next to a synchronous exchange with a server. The news client calls Open, Request and Close with the same arguments as before, so nothing changes on its side.

A test should open a session with "Café 12" as the firm's name and check that a request goes out whose customer ends in "Caf? 12", and that a readable answer becomes the current one. A second case should give an e-mail address with such a letter and expect an empty email alongside an intact name. A third should use Cyrillic firm texts and compare the opening request byte for byte with what RequestJson gives for the unmodified fields, because that is where an accidental change would do the most harm. It is also worth sending a later Request in the first case, to pin down that the repaired texts last beyond Open.

@@ -2,16 +2,70 @@
  * Drives one news session through a NotificationLibrary. state_ only moves forward, from
  * NotInitialised to Open to Closed, and every public method checks it first, so repeated or
  * out-of-order calls do nothing. Open fills request_ once, and later requests change only
- * current_event. Json turns request_ into the text to send, and Take keeps every readable answer
- * as current_.
+ * current_event. MakeSendable repairs the firm texts at that one filling, so that a character
+ * without a cp1251 form does not cost the session its news. Json turns request_ into the text to
+ * send, and Take keeps every readable answer as current_.
  */
 #include "news/news_session.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace dvk {
 
 namespace {
 // The library's time-out for an asynchronous send, in milliseconds.
 constexpr int kAsyncTimeoutMs = 30000;
+
+// Stands in a firm text for a character that has no cp1251 form.
+constexpr char kUnsendableMark = '?';
+
+// Whether RequestJson accepts the text. Asking RequestJson itself keeps the knowledge of cp1251
+// in one place: what passes here is what Json can send later.
+bool Sendable(const std::string& text) {
+    TRequestDTO probe;
+    probe.reg_data.customer = text;
+    try {
+        RequestJson(probe);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The position after the UTF-8 character that begins at the given one: its first byte and every
+// continuation byte (10xxxxxx) that follows.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text itself when it can be sent, else the text with a mark for each refused character.
+std::string SendableText(const std::string& text) {
+    if (Sendable(text)) return text;
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = CharacterEnd(text, at);
+        const std::string character = text.substr(at, end - at);
+        if (Sendable(character))
+            result += character;
+        else
+            result += kUnsendableMark;
+        at = end;
+    }
+    return result;
+}
+
+// Repairs the firm's fields. A name, address or phone with a mark in it can still be read, but a
+// marked e-mail address would be a different address, so that one is left empty instead.
+void MakeSendable(TRegDataDTO& reg) {
+    reg.customer = SendableText(reg.customer);
+    reg.contact = SendableText(reg.contact);
+    reg.phone = SendableText(reg.phone);
+    if (!Sendable(reg.email)) reg.email.clear();
+}
 }  // namespace
 
 NewsSession::NewsSession(NotificationLibrary& library, NewsIdStore& ids, PostToOwner post)
@@ -22,7 +76,8 @@
     if (state_ == State::Open) library_.Free();
 }
 
-// A firm text without a cp1251 form makes the request unsendable; the session goes on
+// Open has already repaired the firm texts. One of the program's own texts (session, version,
+// date) without a cp1251 form still makes the request unsendable; the session then goes on
 // without the server rather than bother the user.
 std::string NewsSession::Json() {
     try {
@@ -48,7 +103,8 @@
     library_.Init(setup.serviceList, setup.configKey, kAsyncTimeoutMs, 0);
     state_ = State::Open;
     // The request starts from its defaults (product "DVK-KVR", zero numbers). Only the firm and
-    // program fields are set here; Request and Close reuse them as they are.
+    // program fields are set here, and the firm fields are made sendable once they are filled.
+    // Request and Close reuse the result as it is, so every request describes the firm alike.
     request_ = {};
     request_.current_event = TEventType::teOpenSession;
     TRegDataDTO& reg = request_.reg_data;
@@ -59,6 +115,7 @@
     reg.contact = setup.firm.Address;
     reg.email = setup.firm.EMail;
     reg.phone = setup.firm.PhoneLine;
+    MakeSendable(reg);
     const std::string json = Json();
     if (!json.empty()) Take(library_.ExecutePost("", json, lastSeen_.Common, lastSeen_.Personal));
 }
